Three tests of the play procedures let wrong engine behaviour pass. The timer test for a tempo change ignores surplus notifications and never looks at which notification code carried a value. The held-playback test for accuratePlayProc does not notice messages sent or notifications posted during the hold, and it makes too few calls for its count-in to produce anything. The held-playback test for extPlayProc overlooks notifications and does not check that the record becomes the current player. Make these tests fail on such behaviour while they still pass with the engine as it is.

The weakest check is in the timer test. It collects only the value of each entry in fake.posted, then resizes that vector to the smaller of its own size and the size of c.posted before comparing. A missing notification still fails, because the shorter vector does not equal the expected one. A surplus one is cut off before the comparison. The notification code is dropped altogether, so a correct value under the wrong code looks right.

The loop case shows this with numbers. It expects 0x3C and 0x0304. Suppose the wrap posts 0x3C, 0x0304 and 0x0304 again: the present lines cut the list to two entries and pass. Suppose it posts 0x3C as TEMPRA_NOTIFY_TIME_SIGNATURE and 0x0304 as TEMPRA_NOTIFY_TEMPO: the present lines see the same two values and pass. With code and value compared as pairs and no truncation, the first list has three entries against two, and the second has the wrong codes, so both fail.

I cannot simply delete the resize and compare after all eight calls. The loop has loopStart 0 and loopEnd 3, so it wraps on the fifth call and again on the eighth, and the second wrap probably posts its tempo and time signature again. The table already holds the right moment in changingCall, which is 4 for the tempo events and 5 for the wrap. I let the timer run until that many calls have been made, compare the posts exactly, and then run on to eight calls for the spacing checks. That avoids writing a guess about the second wrap into the expected values.

Stopping in the middle should not disturb the timing. runUntilCalls moves the fake clock in 100 us steps until the total number of calls is reached, and it returns once the worker has stopped, so two consecutive runs cover the same steps as one. The calls are more than 5000 us apart, so the first run cannot overshoot into the next call. The comparison stays an EXPECT_EQ, because a fatal check there would leave the test before killTimerEvent is reached.

The held test for accuratePlayProc has a different gap. It checks that the record is unchanged and that r is the current player, but it never looks at fake.sent or fake.posted. Checking those two alone would prove little. With two count-in beats at 48 ticks per beat, three calls end long before the first beat boundary, so even a procedure that ignored holdPlayback would probably have sent nothing by then.

I therefore make the test call the procedure 96 times, the whole count-in of two beats, with the MIDI metronome on, a note at tick 0 and every notification enabled. Without the hold, I expect a click at call 48, then a start notification and the note at call 96. With the hold, both lists must be empty. Shortening the count-in to zero beats would be another way, but the test would then no longer cover a hold during a count-in. The byte comparison of the record stays as it is and now spans the longer run.

The held test for extPlayProc already sets up a clock that would be due at tick 0 and checks that nothing is sent. It leaves notifications disabled, however, and the fixture has already entered r, so the test says nothing about the current player. The procedure's contract is that a held record only becomes the current one. I enable the notifications before the snapshot is taken, enter another record, and check afterwards that r is current and that nothing was posted. The order matters, because setting notifyMask after the memcpy would make the byte comparison fail by itself.

No engine code has to change, because the stricter checks only state what the procedures already promise. std::pair needs the utility header, which I include directly rather than rely on another header for it. What the tests should pin down is the exact list of code and value pairs at the changing call, and silence together with the switch of current player under a hold.

@@ -1,6 +1,7 @@
 // The per-tick, external and time-code procedures: AccuratePlayProc,
 // ExtPlayProc and AccurateMtcProc.
 #include <cstring>
+#include <utility>
 #include "accurate_play.h"
 #include "external_play.h"
 #include "player_fixture.h"
@@ -129,16 +130,25 @@
     EXPECT_EQ(traced("out"), (std::vector<std::string>{"96 out 1 643C90"}));
 }
 
-// While playback is held the record stays byte for byte the same, yet the call still makes r the
-// current player in place of the one entered.
+// While playback is held the record stays byte for byte the same and nothing is sent or posted, yet
+// the call still makes r the current player in place of the one entered. The 96 calls are the whole
+// count-in of two beats: without the hold they would click, start play and send the note.
 TEST_F(AccuratePlayTest, HoldPlaybackChangesNothing) {
+    Track track;
+    track.note(0, shortMessage(0x90, 60, 100), 1).end(100);
+    attach(0, track);
     r.holdPlayback = 1;
     r.countInBeats = 2;
+    r.metronomeOn = 1;
+    r.metronomeMidi = 1;
+    notifyAll();
     PlayerRecord before;
     std::memcpy(&before, &r, sizeof r);
     PlayerRecord other{};
     enter(&other);
-    accurate(3);
+    accurate(96);
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(fake.posted.empty());
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
     EXPECT_EQ(globals.currentPlayer.load(), &r);
 }
@@ -182,16 +192,17 @@
         bool loop;             // loop ticks 1-3, at tempo 60
         size_t changingCall;   // the call at whose end the period changes
         double laterUs;        // the spacing of the calls after it
-        std::vector<uint32_t> posted;
+        std::vector<std::pair<uint32_t, uint32_t>> posted; // codes and values up to changingCall
     };
     // A tempo of 1000000 us per quarter is 60, posted as 0x3C. The call that plays tick 3, or that
     // wraps at tick 4, still comes on the old period, and the spacing after it is tick60. The wrap
     // also posts loopTempo and loopTimeSig.
     const Case cases[] = {
-        {"tempo event at tick 3", true, 1000000, false, 4, tick60, {0x3C}},
-        {"loop wrap at tick 4", false, 0, true, 5, tick60, {0x3C, 0x0304}},
+        {"tempo event at tick 3", true, 1000000, false, 4, tick60, {{TEMPRA_NOTIFY_TEMPO, 0x3C}}},
+        {"loop wrap at tick 4", false, 0, true, 5, tick60,
+         {{TEMPRA_NOTIFY_TEMPO, 0x3C}, {TEMPRA_NOTIFY_TIME_SIGNATURE, 0x0304}}},
         // A tempo word of 0 gives no delay: the event keeps its period.
-        {"tempo event without a tempo", true, 0, false, 4, tick120, {0}},
+        {"tempo event without a tempo", true, 0, false, 4, tick120, {{TEMPRA_NOTIFY_TEMPO, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +224,13 @@
         calls.at.clear();
         const uint32_t id = prepareTicks();
         start(id);
+        // The posts are compared before the remaining calls run, because the loop wraps again
+        // within them.
+        runUntilCalls(c.changingCall);
+        std::vector<std::pair<uint32_t, uint32_t>> posted;
+        for (const PostedMessage &message : fake.posted)
+            posted.emplace_back(message.code, message.value);
+        EXPECT_EQ(posted, c.posted);
         runUntilCalls(8);
         EXPECT_EQ(killTimerEvent(id), 1u);
         const std::vector<double> times = callTimesUs(base);
@@ -223,12 +241,6 @@
             EXPECT_NEAR(times[k], (k + 1) * tick120, ON_TIME_US) << "call " << k;
         for (size_t k = c.changingCall; k < times.size(); ++k)
             EXPECT_NEAR(times[k] - times[k - 1], c.laterUs, 1.0) << "call " << k;
-        std::vector<uint32_t> posted;
-        for (const PostedMessage &message : fake.posted)
-            posted.push_back(message.value);
-        // Only the leading posts are compared, so later posts do not matter.
-        posted.resize(std::min(posted.size(), c.posted.size()));
-        EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(record->resyncRequest, 0);
     }
 }
@@ -303,17 +315,23 @@
     EXPECT_TRUE(fake.posted.empty());
 }
 
-// A held record sends nothing, not even clock, and changes no byte of the record.
+// A held record sends nothing, not even clock, posts nothing and changes no byte of the record. The
+// call only makes r the current player in place of the one entered.
 TEST_F(ExternalPlayTest, HoldPlaybackChangesNothing) {
     r.holdPlayback = 1;
     r.syncOut = SYNC;
     r.syncFlags = TEMPRA_SYNC_CLOCK;
     r.tick = 0;
+    notifyAll();
     PlayerRecord before;
     std::memcpy(&before, &r, sizeof r);
+    PlayerRecord other{};
+    enter(&other);
     extPlayProc(&r);
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_EQ(globals.currentPlayer.load(), &r);
     EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(fake.posted.empty());
 }
 
 TEST_F(ExternalPlayTest, AccurateMtcProcSendsTheDueQuarterFrameWhateverTheRecordSays) {
